The translator benchmark measures only SELECT statements: one long statement of rewritten calls, and deeply nested expressions. INSERTs, UPDATEs and whole batches are never timed, so a translator whose work grows with the square of the rows, with the square of the statements, or with length times block nesting would go unnoticed. Please add long-against-short comparisons for an INSERT of many rows, for a batch of many mixed statements and for nested IF blocks, measured the same way as the existing ones. A batch that comes back with fewer steps than it has statements should fail the comparison.

The program compares the translator on a long input with the translator on a short input repeated until the total length is the same. Linear work gives a ratio of about 1, and quadratic work gives about the factor between the two lengths. Two comparisons are registered, `BM_Rewrites8kVs1kTimes8` and `BM_Nesting96Vs12Times8`. The first uses `ManyRewrites`, which returns one SELECT with a WHERE, and the second uses `NestedShapes`, whose comment also describes one SELECT.

`TranslateTsql` does more than that. Its header says that it turns a whole batch into a plan of steps, that it converts values written into date-time columns, and that an IF step carries its own Then and Else lists. None of those paths has a long input here. If the translator looked up the column list again for each inserted row, or copied the remaining tokens for each statement, both present ratios could still be about 1.

I want three new shapes, because each one grows along a different axis. An INSERT of many rows grows inside a single statement, but through its VALUES list and not through select items. A batch of many statements grows in the number of steps. Nested blocks grow in depth, where a recursive translator could scan or copy the inner text once per level. Combining them into one input would be shorter to write, but a bad ratio would then not say which axis caused it.

For the INSERT, `RowValues` cycles through four rows that write all five listed columns, with date texts, GETDATE, DATEADD, parameters and NULL in the date-time positions. I leave out bare numbers for the dates, because the server brings each column of a multi-row VALUES list to one type, and I want the statement to be plausible T-SQL. The server also allows at most 1,000 rows in such a list, so the long side has 800 rows against 100 rows translated 8 times. Both counts are multiples of four, so the two sides contain exactly the same mix of rows.

For the batch, `BatchStatement` cycles through eight statements: two UPDATEs, an INSERT, a DELETE, a SELECT, an assignment to a variable, SET NOCOUNT and an IF. `ManyStatements` puts one DECLARE in front, because several of them use `@N`. I choose 1600 statements against 200 translated 8 times, again so that both are whole multiples of the cycle. The repeated DECLARE means 8 declarations on the short side and 1 on the long side, which is negligible beside 1600 statements.

For the blocks, `NestedBlocks` wraps a DELETE in IF, BEGIN, END and ELSE as many times as asked, with an UPDATE ahead of the inner text at each level. I keep the deep side at 32 levels, against 4 levels translated 8 times. The comment on the nesting comparison says that the translator refuses more than 100 levels of parentheses. It may count blocks as well, perhaps both the IF and its BEGIN, and 32 levels stay inside 100 even if each one counts twice.

The check in `Translating` is too weak for a batch. Today it fails a side only when `plan.Steps.empty()` is true. Suppose a batch of 1600 statements came back as a plan with one step: the side would count as successful, and the ratio would describe work that was never done. For a single SELECT the check is adequate, since one step is all that can be expected there.

So `Translating` takes a third argument, `MinSteps`, which is 1 by default, and fails when `plan.Steps.size() < MinSteps`. With the default this is the same condition as an empty plan, so the existing comparisons accept and reject what they do today. The batch comparison passes 1600 and 200. The one-step plan above then returns false, `CpuTimed` turns that into a negative time, and `Compare` reports that a side failed. The later access to `plan.Steps[0]` stays safe as long as `MinSteps` is at least 1, which holds for every call.

I ask for a minimum and not for an exact count. The DECLARE adds at least one step of its own, and the translator is free to use more than one step for a statement. An exact number would tie the benchmark to details of the plan that have nothing to do with growth. The INSERT and the nested blocks keep the default, because a single statement and a single outer IF each need only one top-level step.

A small example shows what the new ratios say. If translating an INSERT cost time proportional to the square of its rows, the long side would cost 800 times 800, which is 640,000 units, and the short side 8 times 100 times 100, which is 80,000 units, so the ratio would be 8. With linear cost both sides are 800 units and the ratio is 1. The present comparisons contain no VALUES list, so they would not move in either case. In the nested case the innermost DELETE occurs once on the deep side and 8 times on the shallow side, so a linear translator should come out slightly below 1.

The opening comment also has to change. It speaks of work that grows with a statement, and it lists only the rewritten calls and the nested shapes. Once batches and blocks are measured, it has to name them, and the length it refers to is that of the batch. The registration itself stays the same: the new comparisons use `bench::AsComparison` and set a counter with their size, so `scripts/bench` should find the usual figures under the new names. If that script keeps a fixed list of comparisons, that still has to be checked.

The main risk is a construct that the translator refuses, since it raises an exception for what it cannot serve. I therefore stay with statement kinds that its header names as steps, plus ordinary INSERT, UPDATE, DELETE and SELECT. Running the program once should confirm that all three new comparisons report a ratio and do not end in an error. I set no threshold on the ratios, because the existing comparisons set none either and only report the figure.

@@ -1,8 +1,9 @@
-// How the T-SQL translator's work grows with a statement: one statement of many rewritten calls
-// against a short one of the same calls translated as often as makes up the same length, and the
-// same nested shapes deep against shallow, interleaved in the same run (BenchSupport.h). Work that
-// grows with the length of the statement gives about 1x; work that grows with its square, or with
-// its length times its nesting, gives about the factor between the two lengths.
+// How the T-SQL translator's work grows with a batch: one statement of many rewritten calls, one
+// INSERT of many rows and one batch of many statements, each against a short one of the same kind
+// translated as often as makes up the same length, and the same nested expressions and blocks deep
+// against shallow, interleaved in the same run (BenchSupport.h). Work that grows with the length of
+// the batch gives about 1x; work that grows with its square, or with its length times its nesting,
+// gives about the factor between the two lengths.
 #include "BenchSupport.h"
 #include "platform/db/sqlite/TsqlTranslator.h"
 
@@ -69,6 +70,25 @@
     return comparisons[I % (sizeof(comparisons) / sizeof(comparisons[0]))];
 }
 
+// One row written into the columns A, B, D, E and F, its dates given as texts, calls, parameters
+// and NULL, in turn.
+String RowValues(int I) {
+    static const char16_t* const rows[] = {
+        u"(1, CAST(2 AS varchar(10)), '20260203', '2026-02-03 10:00', '20260203')",
+        u"(1, N'x', GETDATE(), '20260203', NULL)",
+        u"(LEN('abc'), 'x', DATEADD(dd, 1, GETDATE()), GETDATE(), :Day)",
+        u"(@@spid, SPACE(2), :From, NULL, '20260101')",
+    };
+    return rows[I % (sizeof(rows) / sizeof(rows[0]))];
+}
+
+// One INSERT of Rows rows.
+String ManyRows(int Rows) {
+    String insert = u"INSERT INTO dbo.T (A, B, D, E, F) VALUES ";
+    for (int i = 0; i < Rows; ++i) insert += (i ? u", " : u"") + RowValues(i);
+    return insert;
+}
+
 // A statement of Rewrites rewritten calls: half select items, half date comparisons.
 String ManyRewrites(int Rewrites) {
     String select = u"SELECT ";
@@ -76,6 +96,28 @@
     String where;
     for (int i = 0; i < Rewrites - Rewrites / 2; ++i) where += (i ? u" AND " : u"") + DateComparison(i);
     return select + u" FROM dbo.T WITH (NOLOCK) WHERE " + where;
+}
+
+// One statement of a batch that declares @N, of each kind in turn.
+String BatchStatement(int I) {
+    static const char16_t* const statements[] = {
+        u"UPDATE dbo.T SET D = '20260203', B = B + 'x' WHERE A = @N",
+        u"UPDATE dbo.T SET E = GETDATE(), F = :Day WHERE D < '20260101'",
+        u"INSERT INTO dbo.T (A, D) VALUES (@N, '20260203')",
+        u"DELETE FROM dbo.T WHERE E < '2026-02-03 10:00'",
+        u"SELECT ISNULL(B, N'x') FROM dbo.T WITH (NOLOCK) WHERE D >= :From",
+        u"SELECT @N = COUNT(*) FROM dbo.T WHERE F = '20260203'",
+        u"SET NOCOUNT ON",
+        u"IF EXISTS (SELECT A FROM dbo.T WHERE F = '20260203') DELETE FROM dbo.T WHERE A = 2",
+    };
+    return statements[I % (sizeof(statements) / sizeof(statements[0]))];
+}
+
+// A batch of Statements statements behind the declaration of their variable.
+String ManyStatements(int Statements) {
+    String batch = u"DECLARE @N int";
+    for (int i = 0; i < Statements; ++i) batch += u"; " + BatchStatement(i);
+    return batch;
 }
 
 // One SELECT of the nested shapes, each Depth levels deep, and a WHERE with an ISNULL date
@@ -95,12 +137,23 @@
            u" FROM T WHERE " + date + u" = '20260203'";
 }
 
-// A side that translates Sql Times times per unit; a translation without a step fails the side.
-bench::TSide Translating(String Sql, int Times) {
-    return bench::CpuTimed([Sql = std::move(Sql), Times] {
+// IF ... BEGIN ... END ELSE ... nested Depth levels deep, a statement before the inner IF at each level.
+String NestedBlocks(int Depth) {
+    String batch = u"DELETE FROM dbo.T WHERE D < '20260101'";
+    for (int i = 0; i < Depth; ++i)
+        batch = u"IF EXISTS (SELECT A FROM dbo.T WHERE D = '20260203') BEGIN "
+                u"UPDATE dbo.T SET E = '20260203' WHERE A = 1; " +
+                batch + u" END ELSE DELETE FROM dbo.T WHERE F = '20260101'";
+    return batch;
+}
+
+// A side that translates Sql Times times per unit; a translation into fewer than MinSteps steps (at
+// least 1) fails the side.
+bench::TSide Translating(String Sql, int Times, size_t MinSteps = 1) {
+    return bench::CpuTimed([Sql = std::move(Sql), Times, MinSteps] {
         for (int i = 0; i < Times; ++i) {
             const TTsqlPlan plan = TranslateTsql(Sql, Columns);
-            if (plan.Steps.empty()) return false;
+            if (plan.Steps.size() < MinSteps) return false;
             benchmark::DoNotOptimize(plan.Steps[0].Sql.data());
         }
         return true;
@@ -113,6 +166,20 @@
 }
 BENCHMARK(BM_Rewrites8kVs1kTimes8)->Apply(bench::AsComparison);
 
+// The server takes at most 1,000 rows in one VALUES list, so the long side stays inside it.
+void BM_Rows800Vs100Times8(benchmark::State& state) {
+    bench::Compare(state, Translating(ManyRows(800), 1), Translating(ManyRows(100), 8));
+    state.counters["rows"] = 800;
+}
+BENCHMARK(BM_Rows800Vs100Times8)->Apply(bench::AsComparison);
+
+// Each statement of the batch gives a step of its own at least.
+void BM_Statements1600Vs200Times8(benchmark::State& state) {
+    bench::Compare(state, Translating(ManyStatements(1600), 1, 1600), Translating(ManyStatements(200), 8, 200));
+    state.counters["statements"] = 1600;
+}
+BENCHMARK(BM_Statements1600Vs200Times8)->Apply(bench::AsComparison);
+
 // The translator refuses nesting past 100 levels of parentheses, so the deep side stays inside it.
 void BM_Nesting96Vs12Times8(benchmark::State& state) {
     bench::Compare(state, Translating(NestedShapes(96), 1), Translating(NestedShapes(12), 8));
@@ -120,6 +187,13 @@
 }
 BENCHMARK(BM_Nesting96Vs12Times8)->Apply(bench::AsComparison);
 
+// Fewer levels than the parentheses above, as an IF and its BEGIN may each count as one.
+void BM_Blocks32Vs4Times8(benchmark::State& state) {
+    bench::Compare(state, Translating(NestedBlocks(32), 1), Translating(NestedBlocks(4), 8));
+    state.counters["depth"] = 32;
+}
+BENCHMARK(BM_Blocks32Vs4Times8)->Apply(bench::AsComparison);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunAll(&argc, argv); }
